The crop test for `IdentityOcrizer` checks a crop's width and height, and then only the first two bytes of its first pixel. It always cuts from a three-channel image. A crop with misaligned rows, a wrong right or bottom part, or mishandled grey or BGRA pixels would still pass. The test should compare every byte of each expected crop with the frame it was cut from, for grey, BGR and BGRA frames. It should also cover a rectangle larger than the frame, the frame's last pixel alone, and rectangles that only touch the frame's edge.

The crop test builds a 640 by 480 frame whose pixels record their own position, with x in the first channel and y in the second. That is a good basis, because any byte of a crop can in principle be traced back to where it came from. The assertions hardly use it. After the width and height, they read `crop.data()[0]` and `crop.data()[1]`, and nothing after those two bytes is ever looked at.

For the first case, the rectangle {10.4, 20.6, 100, 50}, the expected crop is 101 by 51 pixels, which makes 15453 bytes in BGR. The present assertions read two of them, expecting 10 and 20. Suppose the copy used a wrong row stride, so that the crop's second row began at column 11 of the frame instead of 10. The size would still be 101 by 51, the first pixel would still hold 10 and 20, and the test would pass. That is the most common way for a crop to go wrong, and it is exactly what this test lets through.

The second gap is the pixel format. `coordinateImage` allocates three bytes per pixel, steps by three and passes 3 to the `Image` constructor. An `Image` is declared to hold 1, 3 or 4 channels, so a crop that assumed three bytes per pixel would be correct for every frame this test gives it and wrong for grey or BGRA.

So the helper needs the number of channels as a parameter, and the test needs one frame of each format. I make the parameter mandatory rather than defaulting it to 3, because the test then names the format of each frame where it builds it, and the helper is local to this file, so no one else is affected.

The content of the pixels needs some thought. BGR can stay as it is: x, y and 0. A grey pixel has a single byte, so it cannot hold both coordinates separately. Storing only x would hide any error in the rows, and storing only y would hide any error in the columns. I store (x + 7 * y) % 256 instead. One step to the right adds 1 and one step down adds 7, so a crop that starts one column or one row off gives different bytes. The fourth channel of a BGRA pixel takes the same value, which means that a lost or constant alpha is noticed too.

For the pixel (10, 20), where the first case starts, this gives 10, 20 and 0 in BGR. In grey it gives the single byte 150, since 10 plus 140 is 150, and in BGRA it gives 10, 20, 0 and 150. The present assertions could not simply run on the grey frame: `crop.data()[1]` there is the second pixel, (11, 20), whose value is 151, not a row number. The comparison therefore has to know the format, and the rule for a byte's value should stand in one function that both the image builder and the check call. If each had its own copy of the formula, they could drift apart.

The check walks the crop in storage order and compares each byte with the value of the frame's pixel at left plus x and top plus y. In the stride example above, it stops at the crop's pixel (0, 1), where channel 0 holds 11 instead of 10. I return an `AssertionResult` that names the first differing channel and pixel with both values, rather than calling `EXPECT_EQ` for each byte. A broken stride would otherwise print thousands of failures, and a bare true or false would say nothing about where the crop goes wrong.

Before walking the bytes, the test has to know that they are there. The walk trusts `width()`, `height()` and `channels()`, so I first assert that the crop has the frame's number of channels and that `byteCount()` is width times height times channels. `Image` is declared as row-major without padding, so an exact count is the right expectation. These are `ASSERT_EQ` like the size checks, because reading on after a mismatch could run past the buffer. That the crop keeps the frame's format is my inference from `Image::crop` being declared to give the pixels inside the rectangle.

The two old comparisons with `c.left % 256` and `c.top % 256` do not need to remain beside this. For the BGR frame, the first two bytes that the new check compares are exactly those two values, so what was checked before is still checked, along with everything after it.

Two more expected crops are worth having once all the bytes are compared. {-5, -5, 700, 500} extends past all four sides, because it ends at 695 and 495, and must give the whole 640 by 480 frame. {639, 479, 1, 1} is the last pixel alone, where an error of one in the clipping would show as an empty crop or a read beyond the buffer. In BGR that pixel holds 127, 223 and 0, because the coordinates wrap at 256.

The empty results have a matching boundary. Today they use the zero rectangle and one that starts at column 700, well away from the frame. A rectangle starting at column 640 shares only an edge with the frame, and {-20, -20, 20, 20} ends at 0 and 0 and so shares only a corner. Neither has a pixel in common with the frame, so both must give an empty image, in each format.

With several frames per rectangle, a failure must say which one it concerns, so the crop loop carries a trace with the channel count and the expected start, and the empty cases print the channel count. I also set `docRect` again before each crop, since `crop` is not a const member and a case should not depend on the one before it. The comment at the top of the file speaks of the first two bytes only, so it has to change with the test. None of this touches the reader itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader base pieces: FieldsInformation as a map from key to value, and
  * IdentityOcrizer's date checks, flush, do-nothing recognition and crop. The crop cases build an
- * image whose pixels record their own coordinates, so the first two bytes of a crop name the
- * column and row it starts at. The flush test fills both the per-frame state and the fixed
+ * image per pixel format whose pixels record their coordinates, so the bytes of a crop name the
+ * columns and rows it was cut from. The flush test fills both the per-frame state and the fixed
  * settings, then checks that only the per-frame state was reset.
  */
 #include <gtest/gtest.h>
@@ -119,23 +119,48 @@
     EXPECT_EQ(reader.processCheck, 0);
 }
 
-// An image whose pixel (x, y) holds x in its first channel and y in its second.
-Image coordinateImage(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+// The byte that a coordinate image holds in one channel of pixel (x, y): x in the first channel, y
+// in the second, 0 in the third and a mix of both in the fourth. A grey pixel has one byte, the mix.
+std::uint8_t coordinateByte(int x, int y, int channel, int channels) {
+    // Values wrap at 256. In the mix, a step right adds 1 and a step down adds 7, so they differ.
+    if (channels == 1 || channel == 3) return static_cast<std::uint8_t>((x + 7 * y) % 256);
+    if (channel == 2) return 0;
+    return static_cast<std::uint8_t>((channel == 0 ? x : y) % 256);
+}
+
+// An image of 1 (grey), 3 (BGR) or 4 (BGRA) channels whose pixels hold their own coordinates.
+Image coordinateImage(int width, int height, int channels) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Pixels are three bytes each, with rows stored one after another.
-            auto* p = &pixels[static_cast<std::size_t>((y * width + x) * 3)];
-            // Values wrap at 256, so the checks compare against coordinates modulo 256.
-            p[0] = static_cast<std::uint8_t>(x % 256);
-            p[1] = static_cast<std::uint8_t>(y % 256);
-            p[2] = 0;
+            // Pixels are `channels` bytes each, with rows stored one after another.
+            auto* p = &pixels[static_cast<std::size_t>((y * width + x) * channels)];
+            for (int channel = 0; channel < channels; ++channel)
+                p[channel] = coordinateByte(x, y, channel, channels);
         }
-    return Image(width, height, 3, std::move(pixels));
+    return Image(width, height, channels, std::move(pixels));
+}
+
+// Whether every byte of the crop is the one a coordinate image holds there, the crop's first pixel
+// being the image's pixel (left, top). A failure names the first byte that differs.
+::testing::AssertionResult isCutFrom(const Image& crop, int left, int top) {
+    const std::uint8_t* byte = crop.data();
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x)
+            for (int channel = 0; channel < crop.channels(); ++channel, ++byte) {
+                const int expected = coordinateByte(left + x, top + y, channel, crop.channels());
+                if (*byte != expected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " of the crop's pixel (" << x << ", " << y
+                           << ") is " << static_cast<int>(*byte) << ", not " << expected;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IdentityOcrizer, CropCutsTheDocumentRectangleWidenedToWholePixels) {
-    const Image frame = coordinateImage(640, 480);
+    // One frame of each pixel format: grey, BGR and BGRA.
+    const Image frames[] = {coordinateImage(640, 480, 1), coordinateImage(640, 480, 3),
+                            coordinateImage(640, 480, 4)};
     IdentityOcrizer reader;
     struct Case {
         Rect docRect;
@@ -150,21 +175,31 @@
         {{600, 450, 100, 100}, 40, 30, 600, 450},     // reaches beyond the image: clipped
         {{-20, -10, 50, 40}, 30, 30, 0, 0},           // starts before it
         {{110.4, 70.6, -100, -50}, 101, 51, 10, 20},  // negative size: the same corners
+        {{-5, -5, 700, 500}, 640, 480, 0, 0},         // larger than the image: all of it
+        {{639, 479, 1, 1}, 1, 1, 639, 479},           // the image's last pixel alone
     };
     for (const Case& c : cases) {
-        reader.docRect = c.docRect;
-        const Image crop = reader.crop(frame);
-        ASSERT_EQ(crop.width(), c.width);
-        ASSERT_EQ(crop.height(), c.height);
-        // The first pixel's two channels give the crop's left column and top row.
-        EXPECT_EQ(crop.data()[0], c.left % 256);
-        EXPECT_EQ(crop.data()[1], c.top % 256);
+        for (const Image& frame : frames) {
+            SCOPED_TRACE(::testing::Message() << frame.channels() << " channels, from column " << c.left
+                                              << ", row " << c.top);
+            reader.docRect = c.docRect;
+            const Image crop = reader.crop(frame);
+            ASSERT_EQ(crop.width(), c.width);
+            ASSERT_EQ(crop.height(), c.height);
+            // The crop keeps the frame's pixel format and holds its own pixels without padding.
+            ASSERT_EQ(crop.channels(), frame.channels());
+            ASSERT_EQ(crop.byteCount(), static_cast<std::size_t>(c.width * c.height * frame.channels()));
+            EXPECT_TRUE(isCutFrom(crop, c.left, c.top));
+        }
     }
-    // No pixel in common (the zero rectangle left by flush, a rectangle off the image) or no
-    // pixels at all: an empty image, never a failure.
-    for (const Rect& outside : {Rect{}, Rect{700, 10, 20, 20}}) {
-        reader.docRect = outside;
-        EXPECT_TRUE(reader.crop(frame).empty());
+    // No pixel in common (the zero rectangle left by flush, a rectangle off the image, one that only
+    // touches its edge or corner) or no pixels at all: an empty image, never a failure.
+    for (const Rect& outside :
+         {Rect{}, Rect{700, 10, 20, 20}, Rect{640, 0, 10, 10}, Rect{-20, -20, 20, 20}}) {
+        for (const Image& frame : frames) {
+            reader.docRect = outside;
+            EXPECT_TRUE(reader.crop(frame).empty()) << frame.channels() << " channels";
+        }
     }
     reader.docRect = Rect{0, 0, 10, 10};
     // An image with no pixels also gives an empty crop.
